In masters mode the import child ignores how its three runs end, so a refused or failed run is repeated forever and a test waiting on it hangs or passes without the writes it needs. It should exit with code 1, as whole mode does, and both modes should say on stderr why the run did not complete.

The loop treats its two modes differently. In whole mode it compares the `kind` of the `RunEnd` from `ImportPatients` with `Completed` and returns 1 otherwise. In masters mode it discards the `RunEnd` of `ImportPvdMaster`, `ImportInsrMaster` and `ImportPubExpMaster`. These functions report a refused source or a failed transaction through that result, so the `catch` block probably never sees such an end. Whole mode does stop, but silently: the exit code says nothing about the cause, although `RunEnd` carries a `fault` with a message.

Take a source without `m_insr`. `ImportInsrMaster` ends as `Refused`, the present loop goes on to the public-expense kinds, and the process spins until it is killed. If all three tables are missing, no row is probably ever added, so no "w" appears and the parent waits for nothing. With the new check, the first such end gives exit code 1 and a stderr line that starts with "run ended as 1: ", followed by the refusal's message. A patient run that ends as `NothingTaken` still returns 1, and now writes "run ended as 5: " with its message.

I put the check in one local lambda, `completed`, used by both modes, because repeating the comparison and the output four times would invite the same omission again. Throwing from the loop would also reach the `catch`, but a `RunEnd` is an ordinary result here, and whole mode already answers it with a return. I print the numeric kind as well as the message because `OpenFailed` is not among the ends for which `fault` is documented as filled, so its message may be empty. The masters are joined with `||`, so a run that does not complete also stops the later ones in that pass.

A run whose single rows are marked "× " still counts as `Completed`, so such rows do not end the loop. Masters mode now also stops when the database refuses a run's transaction, for example because of a lock, so I still have to check that no test relies on the child retrying after that. A test should start masters mode on a source without `m_insr` and expect exit code 1 with text on stderr. The usage comment needs a sentence about this exit, since it only speaks of running until killed.

@@ -7,6 +7,8 @@
 //            until it is killed.
 //   masters: takes the offices, insurers and public-expense kinds over
 //            again and again, printing "w" likewise.
+//   Both end with exit code 1, and tell why on stderr, when a run does not
+//   complete.
 //   hold:    begins a transaction, adds an insurer "990000", prints "ready"
 //            and commits when a line arrives on stdin ("committed").
 
@@ -62,16 +64,21 @@
         QList<import::clsImportPatInfo> patients;
         for (const import::PatientEntry& p : import::LoadSourcePatients(*source))
             patients << import::clsImportPatInfo { p.patId, -1, true };
+        const auto completed = [](const import::RunEnd& end) {
+            if (end.kind == import::RunEnd::Kind::Completed)
+                return true;
+            std::cerr << "run ended as " << int(end.kind) << ": " << end.fault.message.toStdString() << std::endl;
+            return false;
+        };
         for (;;) {
             PrintingList list;
             if (mode == "whole") {
-                if (import::ImportPatients(*source, *db, true, patients, list).kind
-                    != import::RunEnd::Kind::Completed)
+                if (!completed(import::ImportPatients(*source, *db, true, patients, list)))
                     return 1;
-            } else {
-                import::ImportPvdMaster(*source, *db, list);
-                import::ImportInsrMaster(*source, *db, list);
-                import::ImportPubExpMaster(*source, *db, list);
+            } else if (!completed(import::ImportPvdMaster(*source, *db, list))
+                || !completed(import::ImportInsrMaster(*source, *db, list))
+                || !completed(import::ImportPubExpMaster(*source, *db, list))) {
+                return 1;
             }
         }
     } catch (const std::exception& e) {
